When a results file is not valid JSON, the message gives only a line and a column. In a long, deeply nested or single-line database the user still has to count brackets to learn which object is broken, and a file that was cut short looks just like one with a stray comma. The message should also say which object or array is affected and quote the line up to the stopping point, or say that the text ends too early or that the file holds no text. It must remain one line, and its present wording should stay at the front.

The syntax check today runs the text through `SyntaxProbe`, a SAX handler whose callbacks ignore their arguments and return true. The only thing it keeps is `errorByte`, which `parse_error` sets to the position where the parser gives up. `jsonProblem` turns that byte into a line and a column and adds a fixed remark that points to docs/database-format.md. So the user learns where reading stopped, but nothing about what the parser had in hand at that point.

That is thin help for a database file. If the JSON is written on one line, the answer is always line 1 and some large column. If a closing brace is missing near the top, the parser may only notice at the end of the text, and the reported position says nothing about which object is still open. A file cut off during a copy gives the same kind of sentence as a doubled comma, although the remedy is quite different.

The information needed is already passing through the probe. The parser announces the start and end of each object and array and hands over each key, and the handlers throw this away. If the probe keeps a stack of what is open, it can name the place when `parse_error` arrives. No tree has to be built for that, so the reason for using a SAX handler still holds, and memory grows with the nesting depth rather than with the file.

Each entry of the stack, a `Level`, records whether it is an array, how many of its values are complete, and the latest key. A completed scalar or a closed container counts as one value in the level around it. In an array, the count of complete values is therefore the zero-based position of the element being read. `levelEnds` pops the level first and then counts the finished container in its parent, because the container is itself a value there.

The place is made from the levels outside the innermost one, since their keys and positions are what lead to it. I leave out the last key of the innermost object: after a comma the parser may already be past that member, and naming it would sometimes blame the wrong one. The quoted text covers that detail better. When only the root is open there is no path, so the message says "the top-level object" or "the top-level array" instead.

Nlohmann's own message is the obvious alternative, as `parse_error` receives the exception. The comment on the probe already rejects it as written for programmers, and I agree. The second argument, the last token, is tempting too, but as far as I know the library may put more than one token into it, so I would have to check that for every version we build with. Taking the quotation from `text` at the byte we already report avoids the question.

The wording has to respect what that byte is. For a stray comma it is the comma itself, but for an unexpected string it is the closing quote, because the parser reads the whole token before it objects. Saying "unexpected character" would then be wrong. I write "reading stops ... at the end of:" and quote the line up to and including that byte, which is true in both cases. A number too large for a double is also reported through `parse_error`, and there the quotation simply ends with the number.

Take `{"streams": {"S1": {"T": 300,, "P": 1}}}` in run.prz. The second comma is at offset 29, so the present message says line 1, column 30, followed by the remark in brackets. With the new lines the same sentence comes first, and then: `; reading stops inside "streams.S1" at the end of: {"streams": {"S1": {"T": 300,,`. The user can see both the object and the doubled comma without opening an editor.

Now take the truncated text `{"streams": [{"id": "S1"}, {"id": "S2"`, which is 38 bytes long. The parser counts the end of input as one more byte, so the offset is 38 and the column is 39, one past the last character. Today that is all the message says. The new lines add that the text ends inside "streams[1]" with 3 brackets still open: the root object, the array and the second element. One element is complete, hence position 1.

The end of the text is recognised by comparing the clamped offset with `text.size()`. A real byte always has a smaller offset, so the comparison cannot confuse a bad last character with a missing one. If nothing is open at the end, as with an unclosed string as the whole document, the message says that the text ends before a value is complete. A file with nothing but blanks and line breaks, or with no bytes at all, gets its own wording, since talking about brackets would only distract there.

A second value after a finished document is a separate case, for instance when two databases were pasted one after the other. The stack is empty again then, exactly as it is before the first value, so the probe also needs `rootComplete`. With it the message says that reading stops after the complete top-level value, while a file that starts with something other than JSON is reported at the top level.

The answer must stay one line, and text from a broken file can contain anything. `shownTail` therefore keeps printable ASCII, turns a tab into a blank and writes every other byte as `\x` with two hexadecimal digits. Letters outside ASCII become less pretty this way, but a file in the wrong encoding cannot spoil the terminal, and cutting the text cannot split a letter. The function keeps the last 60 bytes behind "...", because the end of the line and the inner end of the path are nearest the fault.

I put the new part after the existing remark rather than next to the column. `HostRun.cpp` fails the run with whatever `resultsFileProblem` returns, so a longer text needs nothing there, and anything that looks for the present sentence still finds it whole. `syntaxDetail` finds the start of the line by stepping back from the column, which works only because `lineAndColumn` counts bytes, so its comment should say that somebody relies on it. I also include `<algorithm>`, since `std::min` is used directly, and `<vector>` for the stack.

Tests should pin the two examples above in full, including the place, the quotation and the number of open brackets. Beyond them I want an empty file, a second value after a complete one, and a raw line break inside a string, which must appear as `\x0A` and leave the answer on one line. A line longer than 60 bytes should show the leading "..." and still end at the stopping byte. An error inside the third element of a root array should name "[2]", which fixes the counting from 0.

@@ -4,7 +4,8 @@
  * extension, opening, companion files of a .pr1, JSON syntax, then the database format, and the
  * first failure ends the run. The settings file check shares the opening test with it. No state is
  * kept between calls, so the checks can run in any order, and an answer holds only for the moment
- * it was made.
+ * it was made. Text quoted from the file for a JSON syntax error is made printable first, so that
+ * it cannot break the line.
  */
 #include "qxsimread/InputCheck.h"
 
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Variant.h"
@@ -41,23 +44,52 @@
   return toLowerAscii(path.substr(dot));
 }
 
-// Remembers only where JSON stops being JSON; nlohmann's own message is
-// for programmers, not for the person who wrote the file.
+// Remembers where JSON stops being JSON and which objects and arrays are open there; nlohmann's
+// own message is for programmers, not for the person who wrote the file.
 struct SyntaxProbe : nlohmann::json_sax<nlohmann::json> {
+  // An object or array whose closing bracket has not been read yet.
+  struct Level {
+    bool isArray;
+    size_t complete;  // values finished so far; in an array, the position of the current one
+    std::string key;  // the latest key of an object
+  };
   // Stays 0 unless parse_error runs; jsonProblem then points at the first byte.
   size_t errorByte = 0;
-  bool null() override { return true; }
-  bool boolean(bool) override { return true; }
-  bool number_integer(number_integer_t) override { return true; }
-  bool number_unsigned(number_unsigned_t) override { return true; }
-  bool number_float(number_float_t, const string_t&) override { return true; }
-  bool string(string_t&) override { return true; }
-  bool binary(binary_t&) override { return true; }
-  bool start_object(std::size_t) override { return true; }
-  bool key(string_t&) override { return true; }
-  bool end_object() override { return true; }
-  bool start_array(std::size_t) override { return true; }
-  bool end_array() override { return true; }
+  // Tells text behind a finished document from text before any value: levels is empty in both.
+  bool rootComplete = false;
+  std::vector<Level> levels;  // outermost first
+
+  bool valueEnds() {
+    if (levels.empty())
+      rootComplete = true;
+    else
+      ++levels.back().complete;
+    return true;
+  }
+  bool levelBegins(bool isArray) {
+    levels.push_back({isArray, 0, ""});
+    return true;
+  }
+  bool levelEnds() {
+    levels.pop_back();
+    return valueEnds();  // the closed object or array is itself a value of the level around it
+  }
+
+  bool null() override { return valueEnds(); }
+  bool boolean(bool) override { return valueEnds(); }
+  bool number_integer(number_integer_t) override { return valueEnds(); }
+  bool number_unsigned(number_unsigned_t) override { return valueEnds(); }
+  bool number_float(number_float_t, const string_t&) override { return valueEnds(); }
+  bool string(string_t&) override { return valueEnds(); }
+  bool binary(binary_t&) override { return valueEnds(); }
+  bool start_object(std::size_t) override { return levelBegins(false); }
+  bool key(string_t& name) override {
+    levels.back().key = name;
+    return true;
+  }
+  bool end_object() override { return levelEnds(); }
+  bool start_array(std::size_t) override { return levelBegins(true); }
+  bool end_array() override { return levelEnds(); }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
     errorByte = position;
@@ -67,17 +99,73 @@
   }
 };
 
+// The end of a text as a one-line message can hold it: at most 60 bytes, a tab as a blank, and any
+// other byte that is not printable ASCII as \xNN.
+std::string shownTail(const std::string& text) {
+  constexpr size_t kShownBytes = 60;
+  const char* const hex = "0123456789ABCDEF";
+  const bool cut = text.size() > kShownBytes;
+  std::string shown = cut ? "..." : "";
+  for (size_t i = cut ? text.size() - kShownBytes : 0; i < text.size(); ++i) {
+    const unsigned char c = text[i];
+    if (c == '\t') {
+      shown += ' ';
+    } else if (c >= 0x20 && c < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += hex[c >> 4];
+      shown += hex[c & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// The innermost open object or array, as in: inside "streams[1].feed". Positions count from 0.
+std::string placeOf(const SyntaxProbe& probe) {
+  const auto& levels = probe.levels;
+  if (levels.empty())
+    return probe.rootComplete ? "after the complete top-level value" : "at the top level";
+  if (levels.size() == 1)
+    return levels[0].isArray ? "inside the top-level array" : "inside the top-level object";
+  std::string path;
+  for (size_t i = 0; i + 1 < levels.size(); ++i) {
+    if (levels[i].isArray)
+      path += "[" + std::to_string(levels[i].complete) + "]";
+    else
+      path += (i ? "." : "") + levels[i].key;
+  }
+  return "inside \"" + shownTail(path) + "\"";
+}
+
+// What the parser had read when it stopped at byte `at`, which is text.size() at the end of the
+// text; `column` is the column of that byte.
+std::string syntaxDetail(const std::string& text, size_t at, size_t column,
+                         const SyntaxProbe& probe) {
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "the file holds no text";
+  const size_t open = probe.levels.size();
+  if (at == text.size()) {
+    if (!open) return "the text ends before a value is complete";
+    return "the text ends " + placeOf(probe) + " with " + std::to_string(open) +
+           (open == 1 ? " bracket" : " brackets") + " still open";
+  }
+  // The byte may be the last one of a longer token, so the line is quoted up to and including it.
+  const size_t begin = std::min(text.find_first_not_of(" \t", at - (column - 1)), at);
+  return "reading stops " + placeOf(probe) + " at the end of: " +
+         shownTail(text.substr(begin, at + 1 - begin));
+}
+
 std::string jsonProblem(const std::string& shown, const std::string& path) {
   std::string text;
   if (!readFile(path, text)) return shown + ": cannot be read: " + std::strerror(errno);
   SyntaxProbe probe;
   if (!nlohmann::json::sax_parse(text, &probe)) {
     // The parser counts the byte it stopped at from 1.
-    const size_t at = probe.errorByte ? probe.errorByte - 1 : 0;
-    const auto [line, column] = lineAndColumn(text, std::min(at, text.size()));
+    const size_t at = std::min(probe.errorByte ? probe.errorByte - 1 : 0, text.size());
+    const auto [line, column] = lineAndColumn(text, at);
     return shown + ": not valid JSON at line " + std::to_string(line) + ", column " +
            std::to_string(column) + " (the stand-in server reads a results file as a JSON "
-           "database, see docs/database-format.md)";
+           "database, see docs/database-format.md); " + syntaxDetail(text, at, column, probe);
   }
   try {
     // Parses the text a second time, now for its structure. Only DatabaseFormatError becomes a
@@ -93,7 +181,8 @@
 
 // A line break counts as the last column of the line it ends. Columns count bytes, so a two-byte
 // UTF-8 letter takes two. Past the end of the text the column would keep growing, hence the clamp
-// in jsonProblem.
+// in jsonProblem. syntaxDetail steps back from the column to the start of the line, so it relies on
+// columns being bytes.
 std::pair<size_t, size_t> lineAndColumn(const std::string& text, size_t offset) {
   size_t line = 1, lineStart = 0;
   for (size_t i = 0; i < offset && i < text.size(); ++i) {
